The drag tests work from one arrangement: a single draggable crate whose slot is at the origin, a camera looking at it along the Z axis, and one finger. A drag that always used the plane z = 0, or a glide that always ended at the world origin, would fit that arrangement just as well as the right behaviour.

Please cover a crate whose slot is elsewhere and at another depth, a camera that looks from other sides, two draggable crates with a slot each, and a second finger that touches, moves and lifts while the first one holds the crate. The existing checks should stay.

The `Drag` fixture builds its scene in `SetUp`: a camera at (0, 0, -20), a slot at (0, 0, 0), and one crate as a child of that slot with the "PickAble" tag and a 2 m box collider. The camera gets a position but no rotation, so it looks along its default forward axis, +Z, straight at the crate.

That arrangement is easy to reason about, but it hides mistakes. `DragDropObject` is documented as moving an object in a plane facing the camera and letting it glide back to the slot it was a child of. With the slot at the origin and the view along Z, the plane facing the camera through the crate is exactly z = 0, and the slot's position is exactly the zero vector. A correct computation and a hard-coded constant give the same numbers here.

One example shows the difference. Put the slot at (3, 1, 5), press on the crate's centre and move the pointer to the pixel where (-2, 4, 5) is seen. A drag in the right plane, z = 5, puts the crate at (-2, 4, 5). A drag fixed to z = 0 meets the same ray at 20 of its 25 m of depth, so the new centre would be near (-1.6, 3.2, 0), far outside a tolerance of 1e-3. With the slot at the origin both versions agree, and no check can tell them apart.

The end of the glide has the same weakness. From the slot at (3, 1, 5), a glide that wrongly ended at the world origin would stop almost 6 m from home. With the slot at the origin it looks perfect. So I want a case whose home has three non-zero coordinates, and I check both the dragged position and the position after the glide, together with the parent.

The camera needs its own case, because moving the slot alone still leaves the plane's normal along Z. I turn the camera by three different rotations and each time place it 20 m back along its own forward axis, so that it still looks at the crate. The grip and the target are then expressed with the camera's `right()` and `up()` vectors. The expected result is always a shift of 3 m to the right and 2 m up as the camera sees it.

Expressing the points this way has a practical advantage over writing world coordinates for each view. The test does not depend on which way a positive pitch turns the camera, since the position and the expected values come from the same transform. For a yaw of 90 degrees the forward axis is +X, so the camera stands at (-20, 0, 0) and the crate has to stay at x = 0. The oblique view, with pitch 40 and yaw 30, mixes all three axes.

The grip in that case is half a metre right and half a metre up from the crate's centre, about 0.71 m away from it. A 2 m box contains the whole sphere of radius 1 m around its centre, so this point lies inside the collider from any side and the ray through it must hit the crate. The grip is off-centre on purpose, because the touch offset also has to be kept in a turned plane.

The header of `DragDropObject` also says that one instance serves every pickable object in the scene. A fixture with one crate cannot check that. I add a second crate with its own slot at (5, 0, 0), drag the first and let it go home, then drag the second and let it go home. This would expose a slot remembered from the first drag: the second crate would then glide to the origin or come out under the wrong parent. While one crate is held, the other must stay where it is.

I wait for the first glide to finish before pressing on the second crate. Grabbing one crate while another is still gliding is a different question, and I do not want to fix an answer to it without knowing the intended behaviour. The wait is 1.1 s, just longer than `kReturnSeconds`, which is one second.

For touch, the `finger` helper always passes 0 as the touch id, so no test can bring down a second finger through it. I give it an optional id that defaults to 0, and calls that pass only a phase and a point keep their meaning. The alternative is to call `sink.touch` directly in the test, but then the test has to remember to run a frame after each event, which is exactly what the helper takes care of.

The second finger fits into the existing finger drag, at the moment when the first finger rests at (-2, 0, 0) with the crate under it. Touch 1 begins at (4, 4, 0), moves to (5, 2, 0) and ends there. If the drag followed any finger that moves, the crate would leave (-2, 0, 0); if any lifted finger counted as a release, `gObj` would be empty. I check the position after the move and the held object after the lift. The release by the first finger then runs as it does now.

The fixture needs two small preparations. The camera object is a local reference in `SetUp` today, so a test cannot move it without looking it up in the world; it becomes the member `eye`, next to `slot` and `box`. Building a draggable crate moves into a `crate` helper that takes a name and a home object. `SetUp` uses the helper too, so both crates get the same tag and collider, and the comment explaining why the tag matters moves along with that code.

Two comments need attention as well. The one on `pixel_of` speaks of a point on the plane z = 0, while the function simply asks `main_camera::world_to_screen` for any world point. Once tests use other planes, that comment would mislead, so it should say that the point must lie in the crate's drag plane if the crate is to land there. The fixture's description should say that its arrangement is only the starting point.

Moving the slot or the camera happens between frames, so each new case runs one frame before the press. The physics system documents that static colliders follow their transforms and that ray casts bring it up to date, so the frame is probably more than is needed, but it keeps the set-up in line with `SetUp`, which also ends with one. I use the tolerances the fixture's checks already use, 1e-3 for dragged positions and 1e-4 for a glide that ends at the origin. For homes with non-zero coordinates I allow 1e-3, because rounding grows with the size of the values.

@@ -9,6 +9,7 @@
 namespace {
 
 // A crate at the origin, child of a slot at the same place, seen by a camera 20 m in front of it.
+// That is only the start: a test may move the slot or the camera, or add more crates.
 // Input goes in as window pixels, so each test covers the whole way from pointer to ray to dragged
 // object.
 class Drag : public MachineWorld {
@@ -18,20 +19,26 @@
     main_camera::set_window_size(kWindow);
     world->add_system(input);
     physics = std::make_unique<PhysicsSystem>(*world);
-    GameObject& eye = make("MainCamera", nullptr, {0, 0, -20});
-    eye.add_component<Camera>();
+    eye = &make("MainCamera", nullptr, {0, 0, -20});
+    eye->add_component<Camera>();
     slot = &make("Slot", nullptr, {0, 0, 0});
-    box = &make("Crate", slot);
+    box = &crate("Crate", *slot);
+    drag = &make("Drag").add_component<DragDropObject>();
+    frame();
+  }
+  void frame() { world->frame(1.0f / 60); }
+  vec2 centre() const { return vec2(kWindow) / 2.0f; }
+  // A draggable crate with its centre at `home`, the slot it belongs to.
+  GameObject& crate(const char* name, GameObject& home) {
+    GameObject& o = make(name, &home);
     // The tag makes the crate draggable; a collider alone is not enough, as the wall in a later
     // test shows.
-    box->tag = "PickAble";
-    box->add_component<BoxCollider>().size = vec3(2);
-    drag = &make("Drag").add_component<DragDropObject>();
-    frame();
-  }
-  void frame() { world->frame(1.0f / 60); }
-  vec2 centre() const { return vec2(kWindow) / 2.0f; }
-  // The window pixel where a point on the box's plane (z = 0) is seen.
+    o.tag = "PickAble";
+    o.add_component<BoxCollider>().size = vec3(2);
+    return o;
+  }
+  // The window pixel where the camera sees a world point. For a crate to land on that point, it
+  // must lie in the crate's drag plane: through the crate's centre and facing the camera.
   vec2 pixel_of(vec3 p) const { return vec2(main_camera::world_to_screen(*world, p)); }
   // Each event gets a frame of its own, so a press, a move and a release are handled one after
   // another and the result can be checked as soon as this returns.
@@ -39,8 +46,8 @@
     sink.pointer(phase, p.x, p.y);
     frame();
   }
-  void finger(const char* phase, vec2 p) {
-    sink.touch(0, phase, p.x, p.y);
+  void finger(const char* phase, vec2 p, int id = 0) {
+    sink.touch(id, phase, p.x, p.y);
     frame();
   }
 
@@ -49,6 +56,7 @@
   // declaration.
   RawInputSink sink = input.script_sink();
   std::unique_ptr<PhysicsSystem> physics;
+  GameObject* eye = nullptr;
   GameObject* slot = nullptr;
   GameObject* box = nullptr;
   DragDropObject* drag = nullptr;
@@ -80,10 +88,78 @@
   // at the finger.
   finger("moved", pixel_of({-2, 0, 0}));
   EXPECT_LT(glm::distance(box->transform().position(), vec3(-2, 0, 0)), 1e-3f);
+  // A second finger touches, moves and lifts while the first one rests: the crate neither follows
+  // it nor is let go with it.
+  finger("began", pixel_of({4, 4, 0}), 1);
+  finger("moved", pixel_of({5, 2, 0}), 1);
+  EXPECT_LT(glm::distance(box->transform().position(), vec3(-2, 0, 0)), 1e-3f);
+  finger("ended", pixel_of({5, 2, 0}), 1);
+  EXPECT_EQ(drag->gObj.get(), box);
   finger("ended", pixel_of({-2, 0, 0}));
   EXPECT_EQ(drag->gObj.get(), nullptr);
   world->advance(1.1);
   EXPECT_LT(glm::distance(box->transform().position(), vec3(0)), 1e-4f);
+}
+
+TEST_F(Drag, ACrateElsewhereKeepsItsDepthAndGlidesHomeToItsSlot) {
+  // Off the middle of the view and 5 m deeper, so that neither the plane z = 0 nor the world origin
+  // can pass for the right answer.
+  const vec3 home{3, 1, 5};
+  slot->transform().set_position(home);
+  frame();
+  mouse("down", pixel_of(home));
+  ASSERT_EQ(drag->gObj.get(), box);
+  mouse("move", pixel_of({-2, 4, 5}));
+  EXPECT_LT(glm::distance(box->transform().position(), vec3(-2, 4, 5)), 1e-3f);
+  mouse("up", pixel_of({-2, 4, 5}));
+  world->advance(1.1);
+  EXPECT_LT(glm::distance(box->transform().position(), home), 1e-3f);
+  EXPECT_EQ(box->transform().parent(), slot);
+}
+
+TEST_F(Drag, TheCrateMovesInThePlaneFacingTheCameraFromAnySide) {
+  for (const vec3 turn : {vec3(0, 90, 0), vec3(0, 180, 0), vec3(40, 30, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "camera pitch " << turn.x << ", yaw " << turn.y);
+    // Still 20 m away and looking at the crate, but from another side.
+    Transform& view = eye->transform();
+    view.set_euler(turn);
+    view.set_position(view.forward() * -20.0f);
+    frame();
+    const vec3 right = view.right();
+    const vec3 up = view.up();
+    // An off-centre grip and a shift of (3, 2), both measured along the camera's own axes.
+    mouse("down", pixel_of((right + up) * 0.5f));
+    ASSERT_EQ(drag->gObj.get(), box);
+    mouse("move", pixel_of(right * 3.5f + up * 2.5f));
+    EXPECT_LT(glm::distance(box->transform().position(), right * 3.0f + up * 2.0f), 1e-3f);
+    mouse("up", pixel_of(right * 3.5f + up * 2.5f));
+    world->advance(1.1);  // home again before the camera moves on
+    EXPECT_LT(glm::distance(box->transform().position(), vec3(0)), 1e-4f);
+  }
+}
+
+TEST_F(Drag, TwoCratesDraggedInTurnGoHomeToTheirOwnSlots) {
+  const vec3 other_home{5, 0, 0};
+  GameObject& other_slot = make("OtherSlot", nullptr, other_home);
+  GameObject& other = crate("OtherCrate", other_slot);
+  frame();
+  mouse("down", centre());
+  ASSERT_EQ(drag->gObj.get(), box);
+  mouse("move", pixel_of({0, 4, 0}));
+  EXPECT_EQ(other.transform().position(), other_home);
+  mouse("up", pixel_of({0, 4, 0}));
+  world->advance(1.1);
+  mouse("down", pixel_of(other_home));
+  ASSERT_EQ(drag->gObj.get(), &other);
+  mouse("move", pixel_of({5, -4, 0}));
+  EXPECT_LT(glm::distance(other.transform().position(), vec3(5, -4, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(box->transform().position(), vec3(0)), 1e-4f);
+  mouse("up", pixel_of({5, -4, 0}));
+  world->advance(1.1);
+  // A slot remembered from the first drag would bring the second crate to the origin.
+  EXPECT_LT(glm::distance(other.transform().position(), other_home), 1e-3f);
+  EXPECT_EQ(other.transform().parent(), &other_slot);
+  EXPECT_EQ(box->transform().parent(), slot);
 }
 
 TEST_F(Drag, PressOnAWidgetOverTheObjectGrabsNothing) {
